The dispatcher tests run on a clock that returns the same instant at each reading. An event's time therefore cannot show whether a command stamped its events from one reading or from several, or whether a later command took a fresh time. Let a test ask for time that moves on between readings, and use it to check that the events of one command share a single time, that the next command gets a later one, and that later times survive the log. Tests that do not ask for this must keep the still clock.

FixedClock hands out `value` and raises `reads`, and nothing in `now()` changes `value`. Each reading therefore gives the instant that `at()` gives. That is convenient for writing out expected events, but it makes `occurredAt` a weak witness. If the dispatcher read the clock once per event, or kept one reading for its whole life, the stamped times would look exactly as they do when it reads once per command.

The dispatcher's contract is that it reads the clock once for each change, and the reducer's minted context is stamped with that one instant. This matters to a project's history, because the events of one command describe one change and should not drift apart in time. The `reads` counter can show how many readings were made, but it says nothing about which reading ended up in which event. I want the events themselves to carry the evidence.

The smallest way there is to give the clock a step, `secondsPerRead`, which is zero by default. `now()` returns the present `value` and leaves `value` moved on by the step for the next reading. Since `now()` is const in the interface, `value` has to be mutable, just as `reads` already is. I use `std::exchange` so that the instant handed out is the one from before the move. The first reading then still equals `at()`, and expected times stay easy to write.

A test could instead assign `clock->value` by hand between two commands. That would prove that a later command takes a fresh time, but not that one command uses a single reading, because time would still stand still inside the command. A separate ticking clock class would do the job as well, but the fixture shares one FixedClock with its dispatcher, so a second class would need the dispatcher's `clock` replaced, a second dispatcher or another fixture. A field that the test sets through the shared pointer is simpler.

Take two readings in a row. Under the present lines both return `at()`, whatever the test does short of assigning `value`. With `secondsPerRead` at 60, the first returns `at()` and the second returns `at(60)`. So if a command with two events read the clock for each of them, its times would be `at()` and `at()` today, which looks correct, but `at()` and `at(60)` on the moving clock, which fails the comparison. With the step left at zero, `value` is replaced by itself plus zero seconds, so existing tests get the same instant as before.

The new test sends three commands through one dispatcher. The first creates a blocked task, and both of its events must carry `at()`. The second creates another through `apply`, since that entry changes the snapshot in place and should follow the same rule, and both of its events must carry `at(60)`. The third deletes the two tasks, which clears both blockers first, so three events must all carry `at(120)`. Finally `reads` must be 3, which ties the times to one reading per command. A small helper, `times`, collects `occurredAt` from a list of events, so that each expectation is one comparison of whole lists and also pins the number of events.

The log deserves a check here too. After the second command the history holds two different instants, and I compare what `loadEvents` reads back with the snapshot's history. The log stores dates in whole seconds, so a step of whole seconds is needed for that comparison to be exact. That is why the step is an integer, like the argument of `at()`. A step below one second would be cut on disk and would make the comparison fail for a reason unrelated to the dispatcher.

Some comments have to follow. The opening comment says that the clock stands still, and the one on `at()` says that it is the very instant FixedClock returns; both now hold only while no step is set, so I reword them. I keep the name FixedClock, because standing still remains the default. I leave refused and repeated commands out of the new test. They probably use up a reading as well, but they yield no events whose times could be compared.

@@ -1,7 +1,8 @@
 /*
  * Runs a WorkspaceDispatcher over a real JSON event log in a temporary folder, with a clock that
- * stands still and counted identifiers, so that expected events, identifiers and file contents can
- * be written out exactly. A command goes in with a snapshot; the dispatcher mints identifiers,
+ * stands still, or moves on by a set step after each reading where a test asks for it, and with
+ * counted identifiers, so that expected events, identifiers and file contents can be written out
+ * exactly. A command goes in with a snapshot; the dispatcher mints identifiers,
  * appends the resulting events to the log, and gives back a snapshot whose history must equal what
  * the log reads back. The fixture shares its log, clock and identifier source with the dispatcher
  * by pointer, so a test can read their counters or arm a failure between two calls. Identifier
@@ -27,19 +28,22 @@
 using testing::TemporaryFolder;
 using Command = WorkspaceCommand;
 
-// Called without an argument this is the very instant FixedClock returns, which is why an event's
-// occurredAt can be compared with at().
+// Called without an argument this is the very instant FixedClock starts from, and the one it keeps
+// returning while no step is set, which is why an event's occurredAt can be compared with at().
 Instant at(std::int64_t seconds = 0) { return Instant::fromReferenceSeconds(801144000).addingSeconds(seconds); }
 
-// Time stands still here, and each reading is counted so that a test can show how often the
-// dispatcher asks for it.
+// Time stands still here unless a test sets a step, and each reading is counted so that a test can
+// show how often the dispatcher asks for it.
 struct FixedClock : WorkspaceClock {
-    Instant value = at();
-    // Mutable because now() is const in the interface and still has to count.
+    // What the next reading returns. Mutable, like the count, because now() is const in the
+    // interface and still has to move time on and count.
+    mutable Instant value = at();
     mutable int reads = 0;
+    // How far time moves on after each reading. Whole seconds, because the log keeps no less.
+    std::int64_t secondsPerRead = 0;
     Instant now() const override {
         ++reads;
-        return value;
+        return std::exchange(value, value.addingSeconds(secondsPerRead));
     }
 };
 
@@ -136,6 +140,13 @@
 Command createBlockedTask(const char* commandID, const char* title) {
     return Command::CreateWorkItemWithBlocker{
         WorkspaceCommandID(commandID), title, "", WorkStatus::blocked, "", BlockerKind::dependency, "Waiting", {}};
+}
+
+// When each event occurred, in the order of the list.
+std::vector<Instant> times(const std::vector<WorkspaceEvent>& events) {
+    std::vector<Instant> result;
+    for (const auto& event : events) result.push_back(event.occurredAt());
+    return result;
 }
 
 TEST_F(DispatcherTest, AChangeIsOnDiskBeforeItsSnapshotIsReturned) {
@@ -167,6 +178,29 @@
     // What is rebuilt from the log must match what the caller was handed, or a restart would show
     // a different project.
     EXPECT_EQ(dispatcher.loadSnapshot(), second->snapshot());
+}
+
+// Time moves on after each reading, so a second reading within one command would show as a second
+// time among its events.
+TEST_F(DispatcherTest, TheEventsOfOneCommandShareTheTimeReadForIt) {
+    clock->secondsPerRead = 60;
+    auto snapshot = changed(createBlockedTask("command.a", "First"), WorkspaceSnapshot::empty());
+    EXPECT_EQ(times(snapshot.eventHistory), std::vector<Instant>(2, at()));
+
+    // Changing the snapshot in place follows the same rule, with a fresh time for the new command.
+    auto applied = dispatcher.apply(createBlockedTask("command.b", "Second"), snapshot);
+    ASSERT_TRUE(applied) << applied.error().errorDescription();
+    EXPECT_EQ(times(*applied), std::vector<Instant>(2, at(60)));
+    // Both times come back from the file as they were recorded.
+    EXPECT_EQ(log->loadEvents(), snapshot.eventHistory);
+
+    // Two cleared blockers and the deletion itself: three events, still one time.
+    auto deleted = dispatcher.dispatch(
+        Command::DeleteWorkItems{WorkspaceCommandID("command.c"), {WorkItemID("work.3"), WorkItemID("work.6")}},
+        snapshot);
+    ASSERT_TRUE(deleted && deleted->isChanged());
+    EXPECT_EQ(times(deleted->changedResult()->events), std::vector<Instant>(3, at(120)));
+    EXPECT_EQ(clock->reads, 3);
 }
 
 TEST_F(DispatcherTest, NothingToRecordReturnsTheSnapshotAndWritesNothing) {
